The contest service can only list the contestants in their fixed order with the votes so far, so a client that wants to show who leads must sort them and settle ties itself. Please offer the ranking at GET /web/contest/standings.json: contestants with the most votes first, each with its `place` and how many votes it is `behind` the next higher count, plus `totalVotes` for the whole contest. Contestants with equal votes share a place. An optional `top` limits the answer to the first places without splitting a tie. The existing contestants list and voting must answer exactly as before.

The contest has two routes today. One gives the contestants in the order of `kContestants`, each with `vid`, `singer`, `song` and `votes`, and the other takes a vote. Neither says who is ahead. A vote changes a number in the list but never the order, so any view of the ranking has to be worked out by the client. That is more than a sort, because somebody has to decide what happens when two contestants have the same count, and two clients could easily decide differently. The service holds the counts, so it is the right place to settle this once.

I considered sorting the existing list or adding the place to it, but `contestants.json` is documented as the contestants in order, and the contest's pages read it with their scripts. A different order would probably move contestants around on those pages, and extra members could upset a test that compares the text. A separate GET route leaves that answer alone and can have a shape of its own. The header comment has to describe the route, and it should also say that no page reads it yet, since that comment presents the data as something the two pages use.

The ranking belongs in `ContestVotes`, next to `votes()`, because it is a pure result of the counts held there. I give it a small `Standing` record with the contestant, its votes, its place and the votes it is behind. `votes()` reads the `added` map without locking, and its callers take `lock` first. The ranking follows the same rule and says so in its comment. Taking the mutex inside it would be a trap for a caller that already holds the lock, because `std::mutex` is not recursive.

For ties I use the usual sporting rule: equal votes share a place, and the next lower count gets the place it would have had without the tie, so 1, 2, 2, 4. The list is ordered with `std::stable_sort` on votes alone, so tied contestants keep the order of `kContestants` and the answer is the same on every request. A plain `std::sort` would leave the order within a tie unspecified, which is unpleasant for a page and worse for a test. After sorting, one pass compares each entry with the one above it and either copies the place or takes its own position in the list.

The `behind` number needs the same care. If it were simply the difference to the entry above, the second of two tied contestants would show 0 and look like a leader. So a tied entry copies `behind` from the entry above, and an untied one takes the difference in votes. Both halves of a tie then report the same distance to the next higher count, and 0 appears only in the first place.

To see it in numbers, take 710004, 710005 and 710006 as if they were the whole contest. They start with 64, 150 and 87 votes. The present list gives them in exactly that order, with nothing about rank. The ranking gives 710005 with place 1 and `behind` 0, then 710006 with place 2 and `behind` 63, then 710004 with place 3 and `behind` 23, and `totalVotes` is 301. In the real contest the others are ranked among them, so the places there differ, but the rule is the same.

Now give 710004 another 23 votes, so that it has 87 too. The present list still shows the same order with one number changed. In the three-contestant ranking, 710004 and 710006 both get place 2 and `behind` 63, with 710004 first because it stands earlier in the table. With `top` at 2 the answer before those votes holds two contestants, and afterwards it holds three. That is deliberate: `top` is compared with the place and not with the number of entries, so a tie at the limit is never cut in half by table order.

The `top` parameter is read with `std::atoi`, as the vote handler reads `vid`. A missing, non-numeric, zero or negative value gives no limit, and a value beyond the last place returns everybody. I do not see a reason to refuse such requests in a read-only fixture route. `totalVotes` is summed before the limit is applied, so it always covers the whole contest and a client can work out shares from a shortened list.

Both lists need the same four members for a contestant, so I move that text into one helper instead of writing it twice. The existing list then wraps the helper's result in braces. The keys, their order and the separators have to come out character for character as they do now, because that route must not change. The album's title and ids stay in `contestants.json` only, as the ranking has no use for them.

A test should start a fresh service and check that places, `behind` and `totalVotes` follow from the first votes. It should then vote a contestant level with another and check the shared place, the skipped place after it, the stable order and the equal `behind`. Asking with `top` at the tied place should return both tied contestants and an unchanged `totalVotes`. It is also worth checking that `contestants.json` keeps its order after those votes. A second service in the same process should still rank by the first votes, since each service has its own `ContestVotes`.

@@ -2,6 +2,10 @@
 // and contest-panel.html, which read it with their scripts):
 //   GET  /web/contest/contestants.json   the contestants in order, each with
 //        the song's video (album 7100 of the catalogue) and the votes so far
+//   GET  /web/contest/standings.json[?top=<n>]   the contestants by votes, most
+//        first, each with its place (equal votes share one) and the votes it
+//        is behind the next higher count; with a top above 0 the places up to
+//        it, a tie kept whole. No page reads it yet.
 //   POST /web/contest/vote?vid=<vid>     one vote for a contestant: the votes
 //        it has now; an unknown contestant is refused (404)
 // Votes are kept while the service runs, by each service on its own (tests
@@ -12,12 +16,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,14 @@
     {710004, "苏晚晴", "青苔", 64},  {710005, "陆青禾", "远山", 150},    {710006, "江小渔", "归帆", 87},
 };
 
+// Where a contestant stands among all by the votes so far.
+struct Standing {
+    const Contestant* contestant;
+    int votes;
+    int place; // from 1; equal votes share one
+    int behind; // votes to the next higher count; 0 in the first place
+};
+
 // The votes one service added while it runs.
 struct ContestVotes {
     std::mutex lock;
@@ -44,11 +58,53 @@
         const auto more = added.find(c.vid);
         return c.votes + (more == added.end() ? 0 : more->second);
     }
+
+    // All contestants, most votes first, equal votes in the contest's order;
+    // as with votes(), the caller holds the lock.
+    std::vector<Standing> standings() const
+    {
+        std::vector<Standing> list;
+        for (const Contestant& c : kContestants)
+            list.push_back({&c, votes(c), 1, 0});
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Standing& a, const Standing& b) { return a.votes > b.votes; });
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const Standing& above = list[i - 1];
+            const bool tied = list[i].votes == above.votes;
+            list[i].place = tied ? above.place : int(i) + 1;
+            list[i].behind = tied ? above.behind : above.votes - list[i].votes;
+        }
+        return list;
+    }
 };
 
 std::string contestQuoted(const std::string& text)
 {
     return "\"" + sample::pictures::jsonEscaped(text) + "\"";
+}
+
+// What both lists tell of a contestant, as JSON members without the braces.
+std::string contestantMembers(const Contestant& c, int votes)
+{
+    return "\"vid\": " + std::to_string(c.vid) + ", \"singer\": " + contestQuoted(c.singer)
+        + ", \"song\": " + contestQuoted(c.song) + ", \"votes\": " + std::to_string(votes);
+}
+
+// The places up to `top`, all of them when it is not above 0.
+std::string standingsAnswer(ContestVotes& votes, int top)
+{
+    std::ostringstream list;
+    int total = 0; // of the whole contest, whatever `top` leaves out
+    std::lock_guard lock(votes.lock);
+    for (const Standing& s : votes.standings()) {
+        total += s.votes;
+        if (top > 0 && s.place > top)
+            continue;
+        list << (s.behind == 0 && total == s.votes ? "" : ", ") << "{\"place\": " << s.place
+             << ", \"behind\": " << s.behind << ", " << contestantMembers(*s.contestant, s.votes) << "}";
+    }
+    return "{\"status\": 200, \"data\": {\"totalVotes\": " + std::to_string(total) + ", \"contestants\": ["
+        + list.str() + "]}}";
 }
 
 std::string contestantsAnswer(ContestVotes& votes)
@@ -61,8 +117,7 @@
     std::lock_guard lock(votes.lock);
     bool first = true;
     for (const Contestant& c : kContestants) {
-        out << (first ? "" : ", ") << "{\"vid\": " << c.vid << ", \"singer\": " << contestQuoted(c.singer)
-            << ", \"song\": " << contestQuoted(c.song) << ", \"votes\": " << votes.votes(c) << "}";
+        out << (first ? "" : ", ") << "{" << contestantMembers(c, votes.votes(c)) << "}";
         first = false;
     }
     out << "]}}";
@@ -76,6 +131,10 @@
     auto votes = std::make_shared<ContestVotes>();
     server.Get("/web/contest/contestants.json", [votes](const httplib::Request&, httplib::Response& res) {
         res.set_content(contestantsAnswer(*votes), "application/json; charset=utf-8");
+    });
+    server.Get("/web/contest/standings.json", [votes](const httplib::Request& req, httplib::Response& res) {
+        const int top = std::atoi(req.get_param_value("top").c_str());
+        res.set_content(standingsAnswer(*votes, top), "application/json; charset=utf-8");
     });
     server.Post("/web/contest/vote", [votes](const httplib::Request& req, httplib::Response& res) {
         const int vid = std::atoi(req.get_param_value("vid").c_str());
